The hostile-file tests show that damaged documents and documents over a limit are refused, but they hardly show that the same checks let sound documents through. A loader that treated any parent-child link as a cycle, or refused any file once a limit had been lowered, could still pass the damage table.

For the cycle, required-extension, hierarchy-depth, node-count, vertex-count and file-size cases, also test a closely related document that stays within the rule. It must load and still contain its triangle. The existing refusals must stay as strict as they are.

The damage table pairs a change to a loadable triangle with the words its refusal must contain. The loop builds a fresh triangle and default `GltfLimits`, applies `damage.apply`, writes the document as GLB or glTF depending on `damage.glb`, and passes the result to `expectRefused`. Everything in that loop is a negative check. It proves that a rule fires, but not that the rule stops firing once the document is acceptable.

The positive evidence next to it is thin. The line just before the loop loads a skinned triangle as GLB with a default `GltfLoader`, so no limit has been lowered there. Suppose the depth check wrongly refused every chain of children whenever `maxHierarchyDepth` was below its default. The case with a limit of 39 would still be refused with "deeply", and that default load would not notice, because it never runs with a lowered limit.

I want the acceptable counterpart to sit beside the damage it mirrors, so I give `Damage` an optional `nearMiss` of the same `Change` type. It defaults to `nullptr`, so entries that do not set it keep their meaning and their initialisers. It comes after `glb`, which means an entry in glTF form has to spell out `false` before it. That is slightly wordy, but it leaves the rest of the table untouched. A separate table of good documents would also work, but the two halves of a rule could then drift apart when somebody changes one of them.

The node-count case shows the intent well. Fifty empty nodes are added to a document that already has one, which gives 51. Under the present lines, that document meets a limit of 50 and must fail with "too many nodes", and nothing more is asked. With the near miss, the same 51 nodes also meet a limit of 52, and the load must succeed. The only difference between the two runs is the limit, so a failure of the second run points straight at the node check.

The depth case works the same way. Nodes 1 to 40 form a chain of 40, which is refused at a limit of 39 and must load at a limit of 41. To be sure that both runs use the same chain, I name it once as `chain` and do the same for the empty nodes as `crowd`. Both are ordinary `Change` values, and `both` takes its arguments by value and copies them into its lambda, so the static list does not depend on the locals staying alive.

I deliberately leave one unit of room instead of sitting exactly on a limit. `GltfLimits` describes its fields as caps, which suggests that a count equal to the cap is accepted, but these lines do not settle that for every field. A limit of 4 for three vertices, or the file's own size plus one byte, holds whether the comparison is strict or not. The file-size entry computes its limit from `d.glbBytes().size()`, because a fixed number would depend on how the JSON happens to be written. That entry is loaded as GLB, so measuring the GLB form is the right choice.

The cycle and the extension entries concern structure and not limits. For the cycle, the two new nodes currently name each other; in the near miss only node 1 names node 2, so a parent link remains but the loop is gone. For extensions, the refused list contains `KHR_texture_transform` together with `KHR_draco_mesh_compression`. The near miss requires `KHR_texture_transform` and `KHR_materials_unlit`, both of which `GltfLoader` documents as accepted. This separates refusing an unsupported extension from refusing any required extension.

I do not give every entry a counterpart. The case with more JSON values than the limit stays as it is, because a useful close limit would depend on how many values the test document happens to contain. For damage such as a child index of -1, the repaired document would probably be just the plain triangle again, which adds little. An empty `nearMiss` is therefore a normal state, and the loop that loads near misses skips it.

Both loops need the same steps: fresh triangle, default limits, the change, and the chosen form. I move them into `loadChanged`, so that a near miss is built exactly as its damage is. The refusal loop then passes that result to `expectRefused` with the same `errorPart` as before, so none of its checks becomes weaker.

The positive loop gets its own test, so that its failures read differently from a missing refusal. It reports the loader's error when a near miss does not load, then continues with the next entry, so one bad rule does not hide another. When the load succeeds, it also looks for the node named "Triangle" under the root, because a scene that had lost its content should not count as accepted. `SCOPED_TRACE` with `damage.what` names the entry in either case.

@@ -38,7 +38,18 @@
     // Set when the damaged document must be written as GLB, for damage to the BIN chunk, to byte
     // strides, or to the whole file's size.
     bool glb = false;
+    // Optional: a closely related change that stays within the rule. The file must then load, which
+    // catches a check that refuses too much.
+    Change nearMiss = nullptr;
 };
+
+// Loads a fresh triangle, with default limits, after one change to either.
+GltfLoadResult loadChanged(const Change& change, bool glb) {
+    GltfTestDocument document = GltfTestDocument::triangle();
+    GltfLimits limits;
+    change(document, limits);
+    return GltfLoader(limits).loadBytes(glb ? document.glbBytes() : document.gltfBytes());
+}
 
 // Writes value at a JSON Pointer path such as /accessors/0/count, overwriting what is there.
 Change set(const std::string& pointer, const nlohmann::json& value) {
@@ -73,6 +84,11 @@
     using J = nlohmann::json;
     // A small inline buffer whose content is irrelevant: only its declared byteLength is damaged.
     const J dataUri = "data:application/octet-stream;base64,AAAA";
+    // Nodes 1 to 39 each name the next node as a child, and node 40 is a leaf: a chain of 40.
+    const Change chain =
+        addNodes(40, [](int i) { return i < 40 ? J{{"children", {i + 1}}} : J::object(); });
+    // With the triangle's own node, 51 nodes.
+    const Change crowd = addNodes(50, [](int) { return J::object(); });
     // 16385 rows is one row past 16384.
     const Bytes tallPng = D::pngHeader(16, 16385);
     static const std::vector<Damage> list = {
@@ -100,7 +116,12 @@
                       // 2 gives child 1.
                       return J{{"children", {i == 1 ? 2 : 1}}};
                   }),
-         "cycle"},
+         "cycle", false,
+         addNodes(2,
+                  [](int i) {
+                      // Only node 1 names a child, so the two nodes form a plain chain.
+                      return i == 1 ? J{{"children", {2}}} : J::object();
+                  })},
         {"second parent",
          addNodes(2,
                   [](int) {
@@ -112,23 +133,21 @@
         {"negative child", set("/nodes/0/children", J::array({-1})), "invalid child"},
         {"required extension we cannot read",
          set("/extensionsRequired", J::array({"KHR_texture_transform", "KHR_draco_mesh_compression"})),
-         "KHR_draco_mesh_compression"},
-        {"chain deeper than the limit",
-         both(addNodes(40,
-                       [](int i) {
-                           // Nodes 1 to 39 each name the next node as a child, and node 40 is a
-                           // leaf: a chain of 40 against a depth limit of 39.
-                           return i < 40 ? J{{"children", {i + 1}}} : J::object();
-                       }),
-              limit(&GltfLimits::maxHierarchyDepth, 39)),
-         "deeply"},
-        {"more nodes than the limit",
-         both(addNodes(50, [](int) { return J::object(); }), limit<size_t>(&GltfLimits::maxNodes, 50)),
-         "too many nodes"},
+         "KHR_draco_mesh_compression", false,
+         set("/extensionsRequired", J::array({"KHR_texture_transform", "KHR_materials_unlit"}))},
+        {"chain deeper than the limit", both(chain, limit(&GltfLimits::maxHierarchyDepth, 39)), "deeply",
+         false, both(chain, limit(&GltfLimits::maxHierarchyDepth, 41))},
+        {"more nodes than the limit", both(crowd, limit<size_t>(&GltfLimits::maxNodes, 50)),
+         "too many nodes", false, both(crowd, limit<size_t>(&GltfLimits::maxNodes, 52))},
         {"more JSON values than the limit", limit<size_t>(&GltfLimits::maxJsonValues, 20), "values"},
-        {"more vertices than the limit", limit<size_t>(&GltfLimits::maxVertices, 2), "vertices"},
+        {"more vertices than the limit", limit<size_t>(&GltfLimits::maxVertices, 2), "vertices", false,
+         limit<size_t>(&GltfLimits::maxVertices, 4)},
         {"file larger than the limit", limit<size_t>(&GltfLimits::maxFileBytes, 100), "larger than allowed",
-         true},
+         true,
+         [](D& d, GltfLimits& limits) {
+             // One byte more than the file needs.
+             limits.maxFileBytes = d.glbBytes().size() + 1;
+         }},
         {"buffer claiming gigabytes",
          set("/buffers", J::array({{{"byteLength", 4000000000ull}, {"uri", dataUri}}})), "buffers declare"},
         {"negative buffer length", set("/buffers", J::array({{{"byteLength", -4}, {"uri", dataUri}}})),
@@ -171,11 +190,19 @@
     EXPECT_TRUE(GltfLoader().loadBytes(GltfTestDocument::skinnedTriangle().glbBytes()));
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.what);
-        GltfTestDocument document = GltfTestDocument::triangle();
-        GltfLimits limits;
-        damage.apply(document, limits);
-        expectRefused(GltfLoader(limits).loadBytes(damage.glb ? document.glbBytes() : document.gltfBytes()),
-                      damage.errorPart);
+        expectRefused(loadChanged(damage.apply, damage.glb), damage.errorPart);
+    }
+}
+
+TEST(GltfHostileFile, NearMissesOfTheDamagesLoadWithTheirTriangle) {
+    for (const Damage& damage : damages()) {
+        if (!damage.nearMiss) continue;
+        SCOPED_TRACE(damage.what);
+        const GltfLoadResult result = loadChanged(damage.nearMiss, damage.glb);
+        EXPECT_TRUE(result) << result.error;
+        // Go on with the other entries, so that one bad rule does not hide another.
+        if (!result) continue;
+        EXPECT_TRUE(result.scene->rootNode().childNodeWithName("Triangle"));
     }
 }
 
